With the privateer fix on, a computer player at peace judges a foreign stack by its first unit alone. A stack led by a privateer can be attacked even when a peaceful merchant ship shares the tile, and a privateer listed behind its own passengers is left alone. In such a peace, privateers must be the only ships on the tile, in any stack order.

Unarmed computer ships should also keep clear of foreign privateers that may attack them without a war, both when choosing a step and when considering a patrol. With the fix off, behaviour must stay exactly the game's.

The peace rule sits in the branch of may_attack where relation bit 0x40 is set and the planned unit is not a privateer. With FIX_PRIVATEER on, that branch accepts the target if stack is not negative, unit_type of stack is UNIT_PRIVATEER, and the tile holds no colony. The number in stack names only one unit, the first on the tile, so no other unit there has any influence on the answer.

That makes the answer depend on stack order. Take a water tile with no colony that holds a privateer followed by a caravel of the same power, while bit 0x40 is set. Today the condition is true, and the computer player may attack a tile where a peaceful ship is present. If the caravel comes first and the privateer second, the same two ships give false. The second answer is the right one for both orders, because the exemption exists for privateers and not for ships that happen to lie beside one.

So the rule has to walk the stack. I do not want to demand that each unit be a privateer, though. A ship's passengers probably stand in the same stack as the ship, and a privateer carrying soldiers is still a fair target. The new helper privateers_alone therefore ignores units that are not ships, returns false at the first ship of another type, and otherwise reports whether it found a privateer. For privateer then caravel, and for caravel then privateer, it gives false. For privateer then soldiers, and for soldiers then privateer, it gives true, whereas the present lines refuse the last case.

An empty tile needs no separate test. A stack of -1 never enters the loop, found stays false, and the attack is refused just as the stack >= 0 check refuses it now. The colony condition stays as it stands, so a privateer in port remains protected during peace.

The second half of the problem is the other side of the same exemption. The peace condition is skipped when the planned unit is itself a privateer, so relation bit 0x40 does not hold a privateer back. Yet common_terms takes its 10 points per armed neighbour only where at_war(n, m) holds. At peace, an unarmed merchant ship sees no danger at all in entering a tile next to a foreign privateer.

In numbers, consider an unarmed ship weighing a tile with one foreign privateer beside it, the two powers being at peace. The present loop contributes 0, since at_war is false. With the new branch it contributes -10, and two privateers beside the tile make it -20. That is the same weight an armed enemy has in a war, and I see no reason to invent a different one: the danger to the ship is the same.

I keep the peace-time penalty to ships. During a war the existing loop already applies to any unarmed unit, and I leave it alone, but a privateer hunts at sea, so a colonist walking along the coast should not shy away from one. The two cases are exclusive: with a war the old loop runs, without one raiders_at is asked, and no privateer is counted twice for the same tile.

The helper raiders_at also has to respect the limits on who attacks whom. Own units and nations above 3 give 0, because only the European powers matter here. Once independence is declared, may_attack refuses a target whose controller is not 0, so a computer power's privateers leave other computer powers alone. A computer ship then has only a human player's privateers to fear, which is why raiders_at returns 0 when ai_controller of the other power is not 0 in that phase.

A penalty in the step score would not be enough by itself. ai_plan_choose_step turns AI_PLAN_EXPLORE on whenever call_ai_find_adjacent_enemy returns a negative value, and that search probably knows only powers at war. An exploring ship with passengers can be sent on a patrol before any neighbour is scored, and then the new -10 would never be looked at. I therefore treat a raider next to an unarmed ship like an adjacent enemy for this one setting. With e at -1 and a raider beside the ship, AI_PLAN_EXPLORE is 1 today and becomes 0.

The eight-neighbour test for that is raider_beside, placed next to foreign_colony_beside because it has the same shape. It is asked only when e is negative, the planned unit is a ship and its attack byte is 0. Armed ships and land units keep the value they get today, and so does a ship that already has an enemy beside it.

One alternative is to widen at_war so that it counts privateers. I reject that, because at_war answers a question about two nations, while this danger belongs to single units. A power with one privateer would turn all its armed ships and soldiers into enemies, and other users of at_war would change along with it. Another alternative is to drop the exemption for privateer targets altogether, but then the computer powers could answer a raider during peace only with privateers of their own.

All of this must stay under the existing switch. The fixes are named bits that KESTU_FIXES can turn off to get the game's behaviour exactly, and FIX_PRIVATEER already covers this rule. The stricter stack test is inside the fix_enabled branch, and the first_type lookup after it is untouched. raiders_at returns 0 at once with the bit off, so neither the penalty nor the explore setting moves. I also keep at_war evaluated ahead of the attack byte, so the relation is read in the same cases as now.

Both new stack walks stop after UNIT_WALK_MAX units, as the existing one in common_terms does, so a damaged saved game with a cycle in its links cannot hold the planner. The cost is small: most neighbouring tiles have no units, and raiders_at leaves before any walk for those.

A test should pin the stack rule at peace with four stacks: a lone privateer, which stays attackable; privateer and caravel in both orders, refused; and soldiers ahead of a privateer, accepted. It should also place a foreign privateer near an unarmed ship at peace and check that the affected neighbour scores 10 lower and that AI_PLAN_EXPLORE is 0 when the privateer is adjacent. The same positions with FIX_PRIVATEER off should give the old results, and fixes_forget lets one test program check both settings.

@@ -5,6 +5,9 @@
  * common_terms, and then either keeps the unit in place under a plan letter or orders the step.
  * All of them work on ai_plan_unit and share the plan frame, read through L and written through
  * ai_plan_set, so the frame must be filled for this unit first.
+ *
+ * Peace does not bind privateers. With FIX_PRIVATEER on they may be attacked during a peace if no
+ * other ship shares their tile, and unarmed ships keep clear of them even without a war.
  */
 #include "ai_unit_moves.h"
 
@@ -55,6 +58,35 @@
 bool at_war(i16 n, i16 m) {
     return (call_nation_relation(n, m) & 0x60) == 0x20;
 }
+// Whether the stack has a privateer and no other kind of ship, in any order. Passengers do not
+// count, since they share the fate of the ship; a tile without units gives false.
+bool privateers_alone(i16 stack) {
+    bool found = false;
+    for (i16 s = stack, walked = 0; s >= 0 && walked < UNIT_WALK_MAX;
+         s = call_unit_next_on_tile(s), ++walked) {
+        const u8 type = unit_type(static_cast<u16>(s));
+        if (type == UNIT_PRIVATEER)
+            found = true;
+        else if (unit_type_is_ship(type))
+            return false;
+    }
+    return found;
+}
+// The number of foreign privateers on the tile that may attack a ship of nation n without a war;
+// always 0 with the fix off.
+i16 raiders_at(i16 x, i16 y, i16 n) {
+    if (!fix_enabled(FIX_PRIVATEER)) return 0;
+    const i16 m = static_cast<i16>(call_map_unit_nation(x, y));
+    if (m < 0 || m > 3 || m == n) return 0;
+    // After independence is declared the computer powers no longer attack each other (may_attack),
+    // so only a human player's privateers are a danger then.
+    if (ai_independence_declared() && ai_controller(static_cast<u16>(m)) != 0) return 0;
+    i16 count = 0;
+    for (i16 s = call_unit_stack_at(x, y), walked = 0; s >= 0 && walked < UNIT_WALK_MAX;
+         s = call_unit_next_on_tile(s), ++walked)
+        if (unit_type(static_cast<u16>(s)) == UNIT_PRIVATEER) ++count;
+    return count;
+}
 i16 random_between(i16 lo, i16 hi) {
     return static_cast<i16>(call_random_between(static_cast<u16>(lo), static_cast<u16>(hi)));
 }
@@ -169,10 +201,10 @@
         // Relation bit 0x40 forbids the attack unless a privateer is involved, either as the
         // planned unit or as the target.
         if ((call_nation_relation(n, occupant) & 0x40) && unit_type(u) != UNIT_PRIVATEER) {
-            // With the fix on, the target must be a real stack led by a privateer and must not
-            // stand in a colony.
+            // With the fix on, privateers must be the only ships on the tile, so that no peaceful
+            // ship is attacked along with them, and they must not stand in a colony.
             if (fix_enabled(FIX_PRIVATEER))
-                return stack >= 0 && unit_type(static_cast<u16>(stack)) == UNIT_PRIVATEER &&
+                return privateers_alone(stack) &&
                        static_cast<i16>(call_map_colony_nation(nx, ny)) < 0;
             // The game's own rule reads the first unit of the stack, which for a tile without
             // units is the record before the table.
@@ -280,11 +312,19 @@
         const i16 hx = neighbour_x(nx, k), hy = neighbour_y(ny, k);
         const i16 m = static_cast<i16>(call_map_unit_nation(hx, hy));
         // An unarmed unit loses 10 points for each armed enemy beside the tile it would enter.
-        if (m >= 0 && m != n && at_war(n, m) && ai_type_byte(type, AI_TYPE_ATTACK) == 0)
-            for (i16 s = call_unit_stack_at(hx, hy), walked = 0; s >= 0 && walked < UNIT_WALK_MAX;
-                 s = call_unit_next_on_tile(s), ++walked)
-                if (ai_unit_type_byte(static_cast<u16>(s), AI_TYPE_ATTACK) != 0)
-                    score = static_cast<i16>(score - 10);
+        // Without a war only privateers are a danger, and only to ships, at the same 10 points.
+        if (m >= 0 && m != n) {
+            const bool war = at_war(n, m);
+            const bool unarmed = ai_type_byte(type, AI_TYPE_ATTACK) == 0;
+            if (war && unarmed) {
+                for (i16 s = call_unit_stack_at(hx, hy), walked = 0;
+                     s >= 0 && walked < UNIT_WALK_MAX; s = call_unit_next_on_tile(s), ++walked)
+                    if (ai_unit_type_byte(static_cast<u16>(s), AI_TYPE_ATTACK) != 0)
+                        score = static_cast<i16>(score - 10);
+            } else if (ship && unarmed) {
+                score = static_cast<i16>(score - 10 * raiders_at(hx, hy, n));
+            }
+        }
         if (ship) {
             const i16 c = call_colony_at(hx, hy);
             // An enemy colony beside the tile endangers cargo, so the cost grows with the holds in
@@ -337,6 +377,13 @@
     }
 }
 
+// Whether one of the eight tiles around (x, y) holds a privateer that raiders_at counts.
+bool raider_beside(i16 x, i16 y, i16 n) {
+    for (u16 k = 0; k < 8; ++k)
+        if (raiders_at(neighbour_x(x, k), neighbour_y(y, k), n) != 0) return true;
+    return false;
+}
+
 bool foreign_colony_beside(i16 x, i16 y, i16 n) {
     for (u16 k = 0; k < 8; ++k) {
         const i16 c =
@@ -354,9 +401,14 @@
     const bool ship = unit_type_is_ship(type);
     const i16 n = L(AI_PLAN_NATION), x = L(AI_PLAN_X), y = L(AI_PLAN_Y);
     const i16 e = call_ai_find_adjacent_enemy(x, y, static_cast<u16>(n), 1);
-    // Exploring is on while no enemy is adjacent. The branches below turn it off for ships after
-    // independence, and on for unarmed land units that an enemy has come close to.
-    ai_plan_set(AI_PLAN_EXPLORE, e < 0 ? 1 : 0);
+    // For an unarmed ship a foreign privateer is as dangerous as an enemy, even without a war.
+    const bool raided = e < 0 && ship && ai_type_byte(type, AI_TYPE_ATTACK) == 0 &&
+                        raider_beside(x, y, n);
+    // Exploring is on while no enemy and no such privateer is adjacent. A ship that is not
+    // exploring starts no patrol, so it weighs its neighbours and can move away. The branches
+    // below turn exploring off for ships after independence, and on for unarmed land units that
+    // an enemy has come close to.
+    ai_plan_set(AI_PLAN_EXPLORE, e < 0 && !raided ? 1 : 0);
     if (ship) {
         if (ai_independence_declared()) {
             // Only a ship with settlers or soldiers in its plan, and no landing flags, may start a
